When an operator is refused for its operand types, the error gives only the operator and two type names. Refusing `++` on two integers prints the same type twice without a reason, and a type taken from the values of a set held as an array reads like that of a single value. The message should explain both situations, so that users can correct the query. Which queries are refused must not change.

`check_operand_types` has two reasons to refuse an operator but only one sentence to report them. It fails when `types_compatible` and `datetime_arithmetic_compatible` both reject the pair, and it also fails when `written` is `Concat` and `is_plain_scalar` holds for either type. The second reason goes into `joinable` and is then lost, because the message is built from the operator and the two types alone. The comment on `compared_type` describes a second loss: for a set, the type it returns is that of the set's values, and the message does not say so.

Two inputs show the effect. For `1 ++ 2`, assuming both literals print as `int64`, the present text is "operator '++' cannot be applied to operands of type 'int64' and 'int64'". The types agree, so the reader gets no clue about what is wrong. With the change, the same sentence continues with "; '++' joins texts, byte strings, JSON values and arrays, which excludes both operands". For a set of texts on the left of `=` and an integer on the right, the present text names `str` and `int64` as if both were single values. The new text adds "; the type given for the left operand is that of the values of a set".

I keep the existing sentence whole and append to it, so anything that looks for that sentence inside the message still finds it. A check that compares the full text in one of these two situations would need the longer text, and that still has to be checked. A separate hint on the error object might be tidier, but `type_err` takes only a message, and changing the error type would reach well beyond this function. The list of what `++` joins comes from the comment above the check, so the message and the rule agree.

To name the right operand, I split `joinable` into one flag per side. Each flag requires `Concat` and both types to be known, so `joinable` is false for exactly the same inputs as before and the set of refused queries is unchanged. The note about sets asks `yields_array`, because that is the test `compared_type` uses to choose the type of the values. `is_set_expr` would be the wrong test here: it also accepts a binding of several rows, for which `compared_type` takes the inferred type of the expression itself. Both notes can apply at once, for example when a set of integers is joined with `++`, and they then follow each other in a fixed order.

Tests should pin down `++` with the unjoinable operand on the left, on the right and on both sides, and a mismatch with a set on either side. An ordinary mismatch between two single values, such as a text compared with an integer, should keep its present text exactly. Path comparisons pass through the same check by way of `apply_comparison`, so one case with the path as the right operand would confirm that "left" and "right" follow the order in which the query is written.

@@ -37,6 +37,12 @@
 }
 
 ir::IrExpr negated(ir::IrExpr e) { return ir::IrExpr(ir::IrUnaryOp{.op = parse::UnaryOpKind::Not, .operand = std::move(e)}); }
+
+// The operands a message speaks of: one of the two, or both.
+std::string_view operands_named(bool left, bool right) {
+    if (left && right) return "both operands";
+    return left ? "the left operand" : "the right operand";
+}
 
 // The type an operand brings to a check: of its values, when it is a set.
 std::optional<std::string> compared_type(const ir::IrExpr& e) {
@@ -81,11 +87,27 @@
     const auto rt = compared_type(right);
     // `++` joins texts, byte strings, JSON values and arrays; PostgreSQL refuses `||`
     // of two numbers only when the statement runs.
-    const bool joinable = written != BinOpKind::Concat || !lt || !rt || (!is_plain_scalar(*lt) && !is_plain_scalar(*rt));
+    const bool joins = written == BinOpKind::Concat && lt && rt;
+    const bool left_unjoinable = joins && is_plain_scalar(*lt);
+    const bool right_unjoinable = joins && is_plain_scalar(*rt);
+    const bool joinable = !left_unjoinable && !right_unjoinable;
     if (lt && rt &&
         ((!types_compatible(*lt, *rt) && !datetime_arithmetic_compatible(written, *lt, *rt)) || !joinable)) {
-        fail(type_err(fmt::format("operator '{}' cannot be applied to operands of type '{}' and '{}'",
-                                  parse::display_text(written), pg_type_to_vexl(*lt), pg_type_to_vexl(*rt))));
+        std::string message = fmt::format("operator '{}' cannot be applied to operands of type '{}' and '{}'",
+                                          parse::display_text(written), pg_type_to_vexl(*lt), pg_type_to_vexl(*rt));
+        // What the two types do not tell by themselves: that `++` takes no such
+        // value, and that a type is the one of a set's values.
+        if (!joinable) {
+            message += fmt::format("; '{}' joins texts, byte strings, JSON values and arrays, which excludes {}",
+                                   parse::display_text(written), operands_named(left_unjoinable, right_unjoinable));
+        }
+        const bool left_set = yields_array(left);
+        const bool right_set = yields_array(right);
+        if (left_set || right_set) {
+            message += fmt::format("; the type given for {} is that of the values of a set",
+                                   operands_named(left_set, right_set));
+        }
+        fail(type_err(std::move(message)));
     }
 }
 
